A read-out fault can only be placed by its block number. To break the final block, you must first work out how many blocks the read-out has, and the number goes stale as soon as the size or block size changes. The MEM header cannot be made to fail at all, because position 0 is refused.

Let the `badline:` and `stall:` faults also accept `header`, `last` and `last-N`, where `last-1` is the block before the last. Numbered faults must keep working as they do. If the read-out has no such block, it goes out whole.

`ParseReadoutFault` takes whatever follows the colon and passes it to `ReadDecimal` with a maximum of 1000000. It returns nullopt when there is no number or the number is 0. `ReadoutOnWire` then compares each sentence index with `fault.block`, and sentence 0 is the header. So the only way to place a fault is an absolute block number, which suits a read-out of known size but not one whose size the host chooses.

Two positions matter most when testing a host, and both are awkward today. A failure at the final block shows whether the host notices that a nearly complete read-out is incomplete, but its number depends on the memory size and on `blockBytes`. A failure at the header shows what the host does when the announcement itself is damaged or absent. The sending loop could already hit sentence 0, yet the parser refuses 0, so no fault text can ask for it.

The parser cannot turn `last` into a block number, because it has only the fault text and knows nothing of the memory to be sent. The number of sentences is first known in `ReadoutOnWire`, once `MemoryReadoutSentences` has returned. The position therefore has to travel through `ReadoutFault` in a form that can be resolved later. An extra member in that struct would be the most explicit form, but the struct is declared in the header and used by other parts of the simulator, and I want this to stay inside the implementation.

The `block` member has room for it. A parsed block number never exceeds 1000000, so I can reserve the top of the 32-bit range for positions counted from the end: 0xFFFFFFFF stands for the last block, and each lower value for one block further back. With the same maximum of 1000000 for the distance, the lowest reserved value is 4293967295, far above any number the parser accepts. The limit gets a name, `kMaxFaultBlock`, because the parser and the resolving step must agree on it. Code that builds a `ReadoutFault` by hand with a block number that high would now get a different meaning, but a read-out would need over four thousand million blocks for that number to hit anything today.

For the texts I prefer the words `header`, `last` and `last-N` to bare numbers. Accepting 0 for the header would turn a value that is refused on purpose into a valid one, and `badline:0` is as likely to be a slip as a request. A negative number for counting back would be hard to read next to the colon. Inside `ReadFaultPosition`, `header` becomes 0, which is the header's index in the sentence list, so it needs no special value. A distance of 0, as in `last-0`, is refused just as block 0 is, since `last` already says that.

Take 100 bytes in blocks of 48, which give a header and three blocks, so four sentences. Today `stall:last` fails in `ReadDecimal`, because `last` is not a decimal, and the parser returns nullopt. With the new lines it yields 0xFFFFFFFF, `FaultySentence` computes a distance of 0 and returns index 3, and the device sends the header and blocks 1 and 2. That is the same wire text as `stall:3`. Likewise `badline:last-1` gives index 2 and corrupts the checksum of block 2.

Counting back too far needs care. In the same read-out, `last-3` would land on index 0, which is the header and not a block. A plain subtraction would quietly damage the MEM line, and a larger distance would wrap around. The check `back + 1 >= sentences` returns nullopt in those cases, so the read-out goes out whole, just as it does for a block number past the end. An empty memory has only its header, so `last` finds no block there and changes nothing either.

With `stall:header` the loop stops before its first sentence and `ReadoutOnWire` returns an empty string. That is the intended picture of a device that never answers, but both the engine and the simulator pass the result straight to a send function. I still have to check that sending an empty string is harmless there; it probably is.

Numbered faults keep their path: `ReadFaultPosition` returns the number unchanged, and `FaultySentence` passes it on as the index. A fault of kind `None` resolves to nullopt, which equals no index, so an ordinary read-out is unaffected. The comment on `ParseReadoutFault` in the header still describes only the numbered form and should be brought up to date separately.

Tests should pin down that `stall:last` and `stall:3` give the same wire text for 100 bytes in blocks of 48, and that `badline:last-1` matches `badline:2`. They should also check that `last-3` equals the read-out without a fault, that `stall:header` is empty, and that `badline:header` differs from the clean text only in the first line. `last-0`, `last-` and `badline:0` belong with the refused texts. The existing test of refused texts needs a look in case it already contains one of the new words, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's memory read-out: pseudo-random bytes for an address range, cut into blocks
- * and six-bit armoured into sentences, optionally with a fault at one block. ParseReadoutRequest
- * turns a host request into address and size, and SimulatedMemory makes the bytes.
+ * and six-bit armoured into sentences, optionally with a fault at the header or at one block, which
+ * may be counted from the end. ParseReadoutRequest turns a host request into address and size, and
+ * SimulatedMemory makes the bytes.
  * MemoryReadoutSentences or ReadoutOnWire then produce what the device sends.
  */
 #include "MemoryReadout.h"
@@ -22,6 +23,45 @@
 
 // Largest read-out the device sends at once.
 constexpr std::uint32_t kMaxReadout = 1024 * 1024;
+
+// Highest block number, and greatest distance from the last block, that a fault may name.
+constexpr std::uint32_t kMaxFaultBlock = 1000000;
+
+// ReadoutFault::block counts from the end at the top of its range: kLastBlock is the last block,
+// kLastBlock - 1 the one before it, and so on down to kLastBlock - kMaxFaultBlock.
+constexpr std::uint32_t kLastBlock = 0xFFFFFFFF;
+
+// The position in a fault text, as ReadoutFault::block holds it: "header", "last", "last-N" or N,
+// with N a decimal from 1 to kMaxFaultBlock.
+std::optional<std::uint32_t> ReadFaultPosition(std::string_view text) {
+    if (text == "header")
+        return 0u;
+    if (text == "last")
+        return kLastBlock;
+    constexpr std::string_view kBeforeLast = "last-";
+    const bool fromEnd = text.starts_with(kBeforeLast);
+    if (fromEnd)
+        text.remove_prefix(kBeforeLast.size());
+    const auto number = ReadDecimal(text, kMaxFaultBlock);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return fromEnd ? kLastBlock - *number : *number;
+}
+
+// Index of the sentence that the fault hits, where `sentences` counts the header too. nullopt
+// without a fault, or when counting from the end leads past the first block.
+std::optional<std::size_t> FaultySentence(const ReadoutFault& fault, std::size_t sentences) {
+    if (fault.kind == ReadoutFault::Kind::None)
+        return std::nullopt;
+    if (fault.block < kLastBlock - kMaxFaultBlock)
+        return fault.block;
+    // Example: 3 blocks make 4 sentences. "last" is sentence 3 and "last-2" sentence 1, but
+    // "last-3" would be the header, which is not a block.
+    const std::size_t back = kLastBlock - fault.block;
+    if (back + 1 >= sentences)
+        return std::nullopt;
+    return sentences - 1 - back;
+}
 
 } // namespace
 
@@ -73,9 +113,10 @@
         fault.kind = ReadoutFault::Kind::Stall;
     else
         return std::nullopt;
-    // N must be a decimal from 1 to 1000000. The prefix test guarantees that a ':' exists.
-    const auto block = ReadDecimal(text.substr(text.find(':') + 1), 1000000);
-    if (!block || *block == 0)
+    // The prefix test guarantees that a ':' exists. A position counted from the end stays so until
+    // ReadoutOnWire knows the number of blocks.
+    const auto block = ReadFaultPosition(text.substr(text.find(':') + 1));
+    if (!block)
         return std::nullopt;
     fault.block = *block;
     return fault;
@@ -84,11 +125,13 @@
 std::string ReadoutOnWire(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
                           std::size_t blockBytes, ReadoutFault fault) {
     const auto sentences = MemoryReadoutSentences(address, bytes, blockBytes);
+    const auto faultAt = FaultySentence(fault, sentences.size());
     std::string wire;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // Block N is sentence N because the header is sentence 0. A stall sends the header and the
-        // blocks before N. An N past the last block changes nothing.
-        const bool faulty = fault.kind != ReadoutFault::Kind::None && i == fault.block; // MEM is line 0
+        // Block N is sentence N because the header is sentence 0. A stall at block N sends the
+        // header and the blocks before N, and a stall at the header sends nothing. An N past the
+        // last block changes nothing.
+        const bool faulty = faultAt == i;
         if (faulty && fault.kind == ReadoutFault::Kind::Stall)
             break;
         wire += FrameSentence(sentences[i], faulty);
